With line timing on, the simulator still takes everything the host writes off the pseudo-terminal at once, however slow the line is set. The host's writes finish long before the bytes could have crossed the wire, so upload progress and reply waits start from the wrong moment, and the queue of received bytes has no limit. The host should be held back once a few kilobytes are waiting for the wire, as at a real serial port. This should also work at every standard speed termios names on Linux, including those the simulator does not recognise today. Without line timing, reading should stay as it is.

The trouble sits in the read loop of `readAvailable`. It asks `::read` for `sizeof buffer` bytes, goes round again, and leaves the loop normally only when `read` reports `EAGAIN` or `EWOULDBLOCK`. Nothing in the loop looks at how many bytes already wait in `m_in`, so the pseudo-terminal is emptied as fast as the host can fill it.

Without line timing that is fine, because a byte is meant to be handled as soon as it is read. With line timing each byte should take ten bit times on the wire, and `dueNs` says when its last bit is in. The bytes do wait for that moment, but they wait in `m_in`, on our side, where the host cannot notice. Its `write` has long returned.

Take a host at 9600 baud that writes 20000 bytes in one go. `BitsPerByte` and `NsPerSecond` give 1041666 ns per byte, so the wire needs about 20.8 seconds. Under the present lines the loop moves all 20000 bytes into `m_in` in a short burst, and the host believes it has sent them. A host that then starts a five-second reply wait gives up while most of its data is still on the simulated wire. A real port would have made it wait in `write`.

The cure is to stop reading when enough bytes wait for the wire, and to go on when there is room again. Bytes that are not read stay in the pseudo-terminal, and once the kernel's queue there is full, the host's writes block or come back short. That is the same back pressure a serial driver gives, and it needs no cooperation from the host.

I set the limit at 4096 bytes, the size of one `ReadChunk`, which is also a plausible size for a driver's transmit buffer. In the example the loop takes 4096 bytes, about 4.3 seconds of wire, and then finds no room. It disables the notifier and leaves the rest alone. Reading starts again when 2048 bytes are left, after roughly 2.1 seconds, and the next round takes at most another 2048. The host can still run ahead by whatever the kernel itself queues, so the match with a real port is close rather than exact.

I considered expressing the limit as wire time instead, for instance a tenth of a second. That would follow the line more tightly at low speeds, but it would hold back quite short writes too. With a byte count, a ten-byte frame on an idle line is read in one go exactly as now, and so is anything else that fits in the room. Only a host that really runs thousands of bytes ahead sees a difference.

Resuming at half the limit rather than at the first free place has two reasons. The notifier is not switched for every single byte, and the remaining 2048 bytes cover the time until the event loop gets back to reading. At 115200 baud they last about 178 ms, and at 921600 baud still about 22 ms. If the loop stalls for longer than that, the wire probably shows a short gap, which late reading can already cause today.

The natural place to resume is `processDue`, right after it arms `m_processTimer` for the next byte. A paused reader means `m_in` was full, so either bytes are left and the timer is armed for the first of them, or they were all due and the queue is empty. In the first case `processDue` runs again and sees the queue shrink, and in the second it enables the notifier straight away. Reading can therefore not stay paused for ever. The notifier reports a descriptor that is still readable, so bytes that arrived during the pause are not missed.

This gives `setEnabled(false)` a second meaning, and the existing use clashes with it. On a failed read the loop disables the notifier so that it does not spin on a dead descriptor. If `processDue` enabled every disabled notifier, it would undo that and the error would be printed over and over. I cannot add a flag to the class without touching its header, and a flag is not needed anyway: after a failed read the notifier can go altogether, and a null `m_notifier` then means that reading is over.

`hangUp` already lets the notifier go in the right way, disabling it first and using `deleteLater` because it may be running inside the notifier's own signal. I move those steps into a small local helper, `retire`, and call it from both places. The helper has to accept a null pointer, because bytes queued before a read error can still lead to a hang-up afterwards, and `hangUp` would otherwise dereference a notifier that is gone. A hang-up during a pause needs nothing special, since the disabled notifier still exists and is retired like any other.

The speed table matters here as well. `Speeds` starts at 1200 and has no entry for 300, 1800, 500000 or anything above 921600. A speed that is not found presumably comes back as 0, which leaves no byte time to compute, so those bytes probably fall due at once and the queue never fills. A host at 300 baud would then not be held back at all. With the entry present, one byte takes 33333333 ns and 100 bytes take about 3.3 seconds. I therefore list the speeds termios names on Linux, from 50 to 4000000.

The visible side effect is that the model is told 300 instead of 0 for such a host. The module answers only when the line matches the speed of its own baud-rate code, and those codes run from 9600 to 115200, so it stays silent either way. Custom speeds set outside the named constants remain unrecognised; reading them needs a different kernel interface, and I leave that alone.

One consequence deserves a thought: a byte's speed is taken when it is read. If a host writes far more than 4096 bytes and changes its speed at once, the bytes still in the pseudo-terminal are now read at the new speed. A real UART whose speed changes under a full transmit buffer does much the same, so I accept it. Writes that fit in the room are read promptly and keep the speed they had.

A test should open the server with line timing, put a non-blocking host at 9600 baud and write until the host gets `EAGAIN`, which never happens for long today because the server keeps draining. It should then check that writing becomes possible again after a while, and that the model's received count finally equals what the host wrote, so that no byte is lost across a pause. A second case without line timing should push the same amount through without waiting for the wire. A hang-up that falls into a pause is worth a third case, since it covers `retire` on a disabled notifier.

@@ -21,6 +21,13 @@
 constexpr qint64 NsPerSecond = 1'000'000'000;
 constexpr qint64 NsPerMs = 1'000'000;
 constexpr size_t ReadChunk = 4096;
+// With line timing, the most bytes taken off the pseudo-terminal ahead of the wire, much as a
+// serial driver's transmit buffer holds them. Further bytes stay in the pseudo-terminal, and once
+// its own queue is full the host's writes have to wait, as they do at a real port.
+constexpr size_t WireBacklog = 4096;
+// Reading goes on when the backlog is down to this: early enough that the wire does not run dry
+// before the event loop has fetched more.
+constexpr size_t WireResume = WireBacklog / 2;
 
 qint64 byteNs(qint32 baud)
 {
@@ -34,9 +41,16 @@
         qint32 baud;
     };
     static constexpr Pair Speeds[] = {
-        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        // Every speed termios names on Linux, the ones the module cannot run at included: line
+        // timing needs a byte time for each, or the host would not be held to its speed.
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const Pair &p : Speeds) {
         if (p.speed == speed)
@@ -48,6 +62,28 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), systemReason(errno));
+}
+
+// How many bytes the next read may take while queued bytes still wait to be processed; 0 when
+// the wire has its full backlog. Without line timing no byte waits for the wire, so there is
+// always room for a whole chunk.
+size_t readRoom(size_t queued, bool lineTiming)
+{
+    if (!lineTiming)
+        return ReadChunk;
+    return queued < WireBacklog ? std::min(ReadChunk, WireBacklog - queued) : 0;
+}
+
+// Ends listening for good, where a disabled notifier only pauses it; nothing to do when it has
+// ended before. May be called from inside the notifier's own signal: the notifier is deleted once
+// that has returned.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 } // namespace
@@ -120,7 +156,14 @@
 {
     char buffer[ReadChunk];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const size_t room = readRoom(m_in.size(), m_lineTiming);
+        if (room == 0) {
+            // The wire is behind: leave the rest where it is, so that the host feels it.
+            // processDue listens again when enough bytes have gone over the wire.
+            m_notifier->setEnabled(false);
+            break;
+        }
+        const ssize_t n = ::read(m_master, buffer, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -130,7 +173,7 @@
             // rather than spin on a dead descriptor.
             if (!m_quiet)
                 std::fprintf(stderr, "tavik-sim: %s\n", qPrintable(systemError("read")));
-            m_notifier->setEnabled(false);
+            retire(m_notifier);
             break;
         }
         const qint32 baud = hostBaud();
@@ -163,6 +206,11 @@
     }
     if (!m_in.empty())
         arm(m_processTimer, m_in.front().dueNs);
+    // A notifier that is there but disabled was paused by a full backlog. While it is paused and
+    // bytes are left, the timer just armed brings us back here, so the pause always ends.
+    const bool paused = m_notifier && !m_notifier->isEnabled();
+    if (paused && m_in.size() <= WireResume)
+        m_notifier->setEnabled(true);
     writeDue();
 }
 
@@ -236,10 +284,8 @@
     if (!m_quiet)
         std::fprintf(stderr, "tavik-sim: hanging up after %lld bytes\n",
                      qlonglong(m_model.receivedCount()));
-    // Called from inside the notifier's own signal: let it go once that has returned.
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater();
-    m_notifier = nullptr;
+    // Already gone if reading failed while the bytes that led here were still queued.
+    retire(m_notifier);
     m_processTimer.stop();
     m_writeTimer.stop();
     m_in.clear();
